The interval tests describe callbacks only as running in real time through the event loop. `Intervals::advance()` also promises to let time pass at once, with intervals firing as often and in the order they would have. Tests that jump to a late mark depend on that promise. Please cover firing order, time carried over between calls, and an interval cleared inside its own callback.

The comment at the top of these tests says that intervals run callbacks after a delay in real time through the event loop. That is only half of what `Intervals` offers. Its `advance()` lets a number of milliseconds pass at once, and its contract is that every interval fires as often, and in the order, it would have in that time. If that promise breaks, a test that jumps ahead with `advance()` can pass or fail for the wrong reason, so the contract deserves checks of its own beside the real-time ones.

I want three separate cases, because each can break without the others. The first is order across intervals. I register a 2500 ms interval before a 1000 ms one and advance by 4500 ms. The calls fall due at 1000, 2000, 2500, 3000 and 4000, so the recorded list must be 1000, 1000, 2500, 1000, 1000. Registering the slower interval first matters: an implementation that finishes one interval before starting the next would record 2500 followed by four times 1000, and the comparison would catch it.

The second case is time that does not fill a whole period. With a 1000 ms interval, advancing by 600 must give no run, and another 600 brings the total to 1200 and must give one. A further 900 makes 2100, which must give two. That last step is the sharp one: if the 200 ms left after the first run were dropped, only 900 would have accumulated and the count would stay at one. The third case is a one-shot wait, which in this class is an interval cleared on its first call. With a 1000 ms period and 60000 ms let pass, it must run once and leave `count()` at zero, although the period would fit many times.

I considered spinning the event loop for these cases too, but real timers make exact order and counts depend on scheduling, and delays of seconds would slow the tests down. With `advance()` the test never enters the event loop, so the periods can be long and the expected values exact. In the first two cases I also keep the points where I check away from the exact moment a call falls due: 4500, 1200 and 2100 are not multiples of the periods involved. The header does not spell out whether a call due exactly at the end of the time let pass is included, so I leave that open instead of fixing it by accident.

Nothing in `Intervals` has to change. The class keeps an `elapsed` value per interval for time let pass since the last call, which fits the carry-over case, and it probably handles a callback that clears its own handle, since that is its documented way to make a one-shot. The opening comment does have to change, because it would otherwise deny the second way in which intervals are now exercised. The existing check that a cleared interval adds no runs stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the frame clock, which ticks timelines and enter-frame handlers, and the intervals, which
- * run callbacks after a delay in real time through the event loop. The clock runs only while some
- * clip needs frames.
+ * run callbacks after a delay, in real time through the event loop or at once when advance() lets
+ * the time pass. The clock runs only while some clip needs frames.
  */
 #include "player/Clip.h"
 #include "player/Stage.h"
@@ -99,4 +99,42 @@
     EXPECT_EQ(runs, seen);
 }
 
+TEST(Intervals, AdvanceFiresInTheOrderCallsFallDue) {
+    Stage stage;
+    QList<int> fired;
+    // The slower interval is set first, so the order cannot come from the order of creation.
+    stage.intervals().setInterval([&] { fired << 2500; }, 2500);
+    stage.intervals().setInterval([&] { fired << 1000; }, 1000);
+    stage.intervals().advance(4500);
+    EXPECT_EQ(fired, QList<int>({1000, 1000, 2500, 1000, 1000}));
+}
+
+TEST(Intervals, AdvanceCarriesLeftoverTimeOver) {
+    Stage stage;
+    int runs = 0;
+    stage.intervals().setInterval([&] { ++runs; }, 1000);
+    stage.intervals().advance(600);
+    EXPECT_EQ(runs, 0);
+    stage.intervals().advance(600);
+    EXPECT_EQ(runs, 1);
+    // 200 ms are left from the first run, so 900 ms more are enough for the second.
+    stage.intervals().advance(900);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Intervals, AdvanceRunsOneShotOnce) {
+    Stage stage;
+    int runs = 0;
+    int handle = 0;
+    handle = stage.intervals().setInterval(
+        [&] {
+            ++runs;
+            stage.intervals().clearInterval(handle);
+        },
+        1000);
+    stage.intervals().advance(60000);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stage.intervals().count(), 0);
+}
+
 } // namespace
